Foreign payments in yen, won or dong are often printed as a plain whole number, such as "JPY 1200" or "¥1200". Such a sum isn't recognised as a foreign amount, so conversion details end up in the text that names the payee. Recognise these whole sums too.

`ForeignAmountStart` decides where the conversion details of a foreign payment begin among a line's words. Both ways of finding a sum beside its currency, `IsForeignAmountWord` for one word and the neighbour test for two, rely on `IsDecimalNumber`, which by its name and its use here probably insists on a decimal part. That suits euros and pounds, but yen, won and dong are normally printed without decimals. `PayeeSourceText` is documented to leave out a foreign amount and the lines after it, and the payee is extracted from its result, so a missed sum leaves currency, figure and later details in the payee's text.

I don't want to loosen `IsDecimalNumber` itself: it also sets `figure`, which counts towards the rate test, and "EUR 24" or "USD 100" could be part of a name. Accepting digits alone only beside JPY, KRW, VND, ¥, ₩ or ₫ keeps the change to currencies where a whole number is the usual form. One small predicate taking the sum and its currency mark serves both the joined and the separate spelling. In `IsForeignAmountWord` it has to run before the currency sign branches, because those return the decimal verdict straight away.

For the words "Noodle", "Bar", "JPY", "1200", the present code most likely finds no sum and keeps all four words. With the new check, "1200" follows "JPY", so the function returns 2 and only "Noodle Bar" can name the payee. For "Noodle", "Bar", "¥1200" the sign branch hands "1200" to `IsDecimalNumber` and presumably gets false; the new check returns true first, and the start is again 2. "EUR 1200" is judged as before, since EUR is not among the marks.

One ambiguity remains: in "Shop 24 JPY 1200" the 24 stands directly before JPY, so it is taken as the sum and the start is 1. Losing a branch number there is acceptable, because "1200 JPY" has to work as well. The predicate wants digits only, so a sign or trailing punctuation on a whole figure still prevents a match. Tests should pin both orders, joined and separate, for a code and a sign, and that "EUR 24" inside a name keeps its words.

@@ -381,9 +381,22 @@
   return IsCurrencyCode(w) || IsCurrencySignWord(w);
 }
 
-// A sum and its currency in one word: "£0.01", "€12,50", "12,50€", "USD12.00", "13.96EUR".
+// A sum of digits alone in a currency printed without decimals: "1200" beside "JPY" or "¥".
+bool IsWholeSum(QStringView sum, QStringView currency) {
+  static const auto marks =
+      std::to_array<QStringView>({u"JPY", u"KRW", u"VND", u"¥", u"₩", u"₫"});
+  return !sum.isEmpty() && std::all_of(sum.begin(), sum.end(), IsAsciiDigit) &&
+         std::find(marks.begin(), marks.end(), currency) != marks.end();
+}
+
+// A sum and its currency in one word: "£0.01", "€12,50", "12,50€", "USD12.00", "13.96EUR",
+// "¥1200".
 bool IsForeignAmountWord(QStringView w) {
   if (w.size() < 2) return false;
+  for (qsizetype n : {1, 3}) {  // the length of a sign and of a code
+    if (w.size() <= n) break;
+    if (IsWholeSum(w.sliced(n), w.first(n)) || IsWholeSum(w.chopped(n), w.last(n))) return true;
+  }
   if (IsCurrencySign(w.front())) return IsDecimalNumber(w.sliced(1));
   if (IsCurrencySign(w.back())) return IsDecimalNumber(w.first(w.size() - 1));
   if (w.size() < 5) return false;
@@ -398,6 +411,8 @@
   for (qsizetype i = 0; i < words.size(); ++i) {
     const QStringView w = words[i];
     if (IsForeignAmountWord(w)) return i;
+    if (i > 0 && IsWholeSum(w, words[i - 1])) return i - 1;
+    if (i + 1 < words.size() && IsWholeSum(w, words[i + 1])) return i;
     if (IsDecimalNumber(w)) {
       figure = true;
       if (i > 0 && IsCurrencyMark(words[i - 1])) return i - 1;
